The two live transcriptions of a recording, microphone and system audio, are meant to be independent, but the tests only end them together through cancelAll(). A service that stopped both when one source finished or failed would go unnoticed, and the user would lose half of a meeting's transcript. We want tests showing that the other source keeps running and still ends normally in both situations, and that cancel() with the recording's ID leaves live transcriptions alone. The empty buffer stream should also be checked for leftover registry entries, as the other service tests already are.

The test named TwoSourcesRunIndependentlyUntilCancelled promises more than it proves. It waits until two tasks and two analyzers are registered and then goes straight to cancelAll(), after which it expects no task. That shows that both sources can be registered at the same time. It does not show that one of them can end while the other goes on, which is what independence means during a capture.

The gap is easiest to see with a wrong service in mind. Suppose the end of the microphone's transcription also removed the system transcription, for example because a clean-up step looked entries up by the shared recording ID. With the present lines the registry reads 2 tasks and 2 analyzers, cancelAll() runs, and the task count is 0, so the mistake passes. In the new test the microphone's feed finishes first and the registry must then read 1 and 1. The wrong service would give 0 and 0 and fail there.

There are two ways for a single source to end that matter here, and I want both. One is the normal end, when its buffer stream finishes. The other is a failed conversion, when a buffer does not have the declared format. They probably take different paths through the service, since one ends the stream with an error and the other does not, so a test of one says little about the other.

For the failure I use 960 samples declared as float32, 44100 Hz and two channels, while the transcription is started for kCaptureFormat. The microphone's stream has to end with a TranscriptionError of the kind analyzerFailed. I check only the kind in this test, because its subject is the other source and not the wording of the message. After that the counts must be 1 and 1, and finishing the system feed must give a stream without an error.

Counting alone is not quite enough for the surviving source. An entry could stay in the registry although the recognition behind it had already been stopped. Therefore both tests go on to finish the remaining feed and collect its stream, which must end without an error. In the test of the normal end I also yield 4800 zero samples to the system feed first and expect YieldResult::enqueued. A stream whose consumer is gone answers terminated, so this shows that the service is still holding the buffer stream. The feed is unbounded, so dropped is not a possible answer.

I make no claim about the segments of those 4800 silent samples. What an engine does with 100 ms of silence is its own affair, and a check on the text would tie the test to one engine. The absence of an error is what the test is about.

The third situation is cancel() with the recording's ID. The service's interface describes it as stopping the file transcriptions of one recording, and the service's task handle keeps a null recording ID for live transcriptions. A live transcription started with the same ID must therefore survive the call. This fits into the existing two-source test, between the wait and cancelAll(), because both sources are already running there under one ID. The counts must still be 2 and 2 after cancel(id), whereas an implementation that matched live tasks by ID would drop to 0. Today's lines never make that call, so they cannot tell the two apart.

I considered proving the cancel() case in a test of its own that ends both streams normally afterwards. It would need the same set-up again for little extra, since a stopped task is forgotten by the registry and the counts expose it at once. Keeping it in the existing test also puts the two calls next to each other, which makes the difference between cancel() and cancelAll() plain to a reader.

The new tests each need two transcriptions with a feed, and spelling that out every time would bury the point of the test. I add a small Live struct with the segment stream and the feed, and startLive() in the fixture to fill it. The helper lets its own handle of the buffer stream go when it returns. That is safe because transcribeLive() takes the stream by value, so the service owns a handle of its own, and it is also closer to how a caller would hand over a stream it has no further use for.

The condition on the registry moves into waitUntilRunning(), which takes the expected count and keeps the limit of 30 s. It reads sizes() once per poll and compares both numbers from that one answer, where the present lambda asks the service separately for tasks and analyzers. Both new tests have to wait for 2 before they end anything. Otherwise the microphone could end before the system side is registered, and a count of 1 would be reached only by luck or not at all.

After an end I compare the counts directly instead of polling. A poll for 1 could be satisfied for a moment while a wrong service is on its way from 2 to 0. The direct comparison relies on the entries being removed before the end of the stream is delivered, which is the order the service tests for a normal end and for a failure already depend on.

The comment at the top says that the empty stream is the exception to the registry check. I see no reason for that exception: a transcription without input ends normally and should leave 0 tasks and 0 analyzers like any other. I add the two comparisons after the check that there are no segments, so the sentence about the exception becomes false and has to go. In its place the comment states the new rule, that one source's end or failure leaves the other running and that cancel() of the recording leaves both.

@@ -4,7 +4,8 @@
  * the fixture's tests push buffers into the feed of an AsyncStream, hand its other end to
  * transcribeLive() and drain the returned stream with test::collect(). Finishing the feed ends a
  * transcription normally, while an unsupported locale, a buffer that cannot be converted or
- * cancelAll() ends it with a TranscriptionError. Except for the empty stream, the service tests
+ * cancelAll() ends it with a TranscriptionError. Of two running sources, one that ends or fails
+ * must leave the other running, and cancel() of their recording must leave both. The service tests
  * also check that no task or analyzer stays in the registry.
  */
 #include "TranscriptionFixtures.h"
@@ -101,6 +102,34 @@
     // Waits for the service's answer, so that a test can compare the counts directly or poll them
     // in waitUntil().
     SpeechAnalyzerService::RegistrySizes sizes() { return test::await(m_service->registrySizes()); }
+
+    // Waits until `count` transcriptions are registered, each with its analyzer; false when that
+    // does not happen in time.
+    bool waitUntilRunning(int count)
+    {
+        return test::waitUntil(
+            [&] {
+                const auto now = sizes();
+                return now.tasks == count && now.analyzers == count;
+            },
+            30s);
+    }
+
+    // A live transcription together with the feed of its buffers.
+    struct Live
+    {
+        AsyncStream<TranscriptSegment> segments;
+        AsyncStream<PcmBufferPtr>::Continuation feed;
+    };
+
+    // Only the service keeps the buffer stream, so the feed tells whether it still reads it.
+    Live startLive(const QUuid& recordingID, Source source)
+    {
+        auto [buffers, feed] = AsyncStream<PcmBufferPtr>::make();
+        return {m_service->transcribeLive(buffers, kCaptureFormat, recordingID, source,
+                                          std::nullopt),
+                feed};
+    }
 
     std::shared_ptr<SpeechAnalyzerService> m_service;
 };
@@ -167,6 +196,8 @@
                       60s);
     EXPECT_FALSE(t.error) << describeError(t.error).toStdString();
     EXPECT_TRUE(t.segments.empty());
+    EXPECT_EQ(sizes().tasks, 0);
+    EXPECT_EQ(sizes().analyzers, 0);
 }
 
 TEST_F(LiveTranscriptionTest, FailuresOfSetUpAndConversionEndTheStream)
@@ -202,6 +233,27 @@
     EXPECT_EQ(sizes().analyzers, 0);
 }
 
+TEST_F(LiveTranscriptionTest, FailureOfOneSourceLeavesTheOtherRunning)
+{
+    const QUuid id = QUuid::createUuid();
+    const Live mic = startLive(id, Source::mic);
+    const Live system = startLive(id, Source::system);
+    ASSERT_TRUE(waitUntilRunning(2));
+
+    // Not the declared format, so the conversion fails.
+    mic.feed.yield(test::toBuffer(std::vector<int16_t>(960, 100),
+                                  AudioFormat(SampleFormat::float32, 44100, 2, false)));
+    const test::Transcript failed = test::collect(mic.segments, 60s);
+    ASSERT_TRUE(failed.transcriptionError()) << describeError(failed.error).toStdString();
+    EXPECT_EQ(failed.transcriptionError()->kind(), TranscriptionError::Kind::analyzerFailed);
+    EXPECT_EQ(sizes().tasks, 1);
+    EXPECT_EQ(sizes().analyzers, 1);
+
+    system.feed.finish();
+    const test::Transcript rest = test::collect(system.segments, 60s);
+    EXPECT_FALSE(rest.error) << describeError(rest.error).toStdString();
+}
+
 // One call per source, as the capture service makes them; cancelAll() ends both at once.
 TEST_F(LiveTranscriptionTest, TwoSourcesRunIndependentlyUntilCancelled)
 {
@@ -217,7 +269,12 @@
     // without waiting for audio.
     micFeed.yield(test::toBuffer(std::vector<int16_t>(4800, 0), kCaptureFormat));
     // Cancelling before both are registered would not show that running transcriptions are ended.
-    ASSERT_TRUE(test::waitUntil([&] { return sizes().tasks == 2 && sizes().analyzers == 2; }, 30s));
+    ASSERT_TRUE(waitUntilRunning(2));
+
+    // cancel() is for the file transcriptions of a recording; live ones with its ID go on.
+    test::await(m_service->cancel(id));
+    EXPECT_EQ(sizes().tasks, 2);
+    EXPECT_EQ(sizes().analyzers, 2);
 
     test::await(m_service->cancelAll());
     EXPECT_EQ(sizes().tasks, 0);
@@ -232,5 +289,28 @@
     }
 }
 
+TEST_F(LiveTranscriptionTest, EndOfOneSourceLeavesTheOtherRunning)
+{
+    const QUuid id = QUuid::createUuid();
+    const Live mic = startLive(id, Source::mic);
+    const Live system = startLive(id, Source::system);
+    ASSERT_TRUE(waitUntilRunning(2));
+
+    mic.feed.finish();
+    const test::Transcript first = test::collect(mic.segments, 60s);
+    EXPECT_FALSE(first.error) << describeError(first.error).toStdString();
+    EXPECT_EQ(sizes().tasks, 1);
+    EXPECT_EQ(sizes().analyzers, 1);
+
+    // `terminated` here would mean that the service has let go of the other source's buffers.
+    EXPECT_EQ(system.feed.yield(test::toBuffer(std::vector<int16_t>(4800, 0), kCaptureFormat)),
+              YieldResult::enqueued);
+    system.feed.finish();
+    const test::Transcript second = test::collect(system.segments, 60s);
+    EXPECT_FALSE(second.error) << describeError(second.error).toStdString();
+    EXPECT_EQ(sizes().tasks, 0);
+    EXPECT_EQ(sizes().analyzers, 0);
+}
+
 } // namespace
 } // namespace ql
